The helper tips keep what they know about each guide step in separate lists. The bubble's text is in one, its position in another, and the rule that the open save-to chooser suppresses the hovered tip is tied to a bare step number. Only list order connects them, so reordering or adding a step can silently give a tip the wrong place or no text. Describe each step in one place, with its title apart from its description, and make the build fail if a step has no entry. Tip texts, bubble positions and hover behaviour must stay exactly as they are.

The guide has seven steps, and the facts about a single step are spread over this file. The wording sits in kTipTexts, the geometry in kPlacements, and a third fact is the comparison step == 1 in hover, which keeps that tip quiet while the save-to chooser is open. The only link between the three is the position of an entry in its array, plus a literal number in a function body much further down.

That is workable as long as nobody touches the guide. Suppose a maintainer swaps the size and options steps. They have to swap two strings in the first array and two rows in the second, and the second array contains no words that say which step a row belongs to. Four of its seven rows name TipAnchor::Frame9 on both axes with 4800 below the top, and differ only in the last number, so a mistake there is hard to spot in review.

Adding a step is worse, because the compiler does not help. Both arrays are sized by FrmResizeTips::kSteps, and aggregate initialisation accepts fewer entries than the size. If kSteps becomes 8 and only the text is added, the eighth placement is value-initialised: it uses the first TipAnchor enumerator, which is Frame9, with zeros for every distance. If only the placement is added, the eighth text is a null pointer, and QString::fromLatin1 turns that into an empty string. Both versions compile, and both show a broken bubble.

There is also a smaller awkwardness inside the texts. Each string holds a title, seven blanks and a description, and a comment has to state that the blanks are seven. The rule is repeated by hand in each literal, where a wrong count is nearly invisible. The title and the description are really two pieces of data, and the gap is formatting that belongs to the function that builds the text.

So I want one row per step that carries everything: title, description, placement, and whether the open chooser silences the hovered tip. I call the row type GuideStep and the table kGuide. Placement itself stays as it is and becomes a member of the row, because its five numbers and anchors already describe the geometry well, and the comment above it remains true.

I considered keeping the two arrays and only adding a comment with the step number to each row. That would make the tables easier to read, but it would leave the matching to the reader, and the literal in hover would still be unconnected. A map keyed by step would remove the reliance on order, but it would need run-time construction for seven dense, consecutive numbers. An array of rows is simpler and stays constexpr.

Because the table is constexpr, I can also check it during compilation. guideComplete walks the rows and returns false when a title or a description is a null pointer, and a static_assert requires it to be true. A row missing at the end has both pointers null, so raising kSteps without writing the new row stops the build. Too many rows are already rejected by the array's size. The check does not judge whether a placement is sensible, since zeros there could in principle be meant, so that still needs a look at the window.

With the title separate, tipText puts the text together: the title, kTitleGap blanks and the description. For step 1, the present code returns the literal that begins with "CHOOSE FILES...", continues with seven blanks and goes on with "Browse the hard drive and create a list of full size images to process." The new code concatenates "CHOOSE FILES...", a QString of seven blanks and the same sentence, so the result is equal character for character. I keep the wording untouched, including "suites you" in the rename step, because changing texts is a separate decision.

The range check in tipText stays in front of the table access. Step 0 and step 8 return an empty QString today, and they do so afterwards, because the condition is the same with kFirstStep in place of the literal 1. The check must come before the lookup, as the helper stepRow does no checking of its own and says so in its comment.

In placement, only the source of the row changes. For step 1 the row is Frame9, 0, Frame9, 4800, -450 in both versions. If that control has a left edge of 120 twips and a width of 6000, horizontal is 120 plus 3000 plus 0, so 3120 before and after. It is tempting to fold centreShift and leftOffset into one number now that I am copying the rows, but the shift goes into std::lround, and a negative half could then round differently. I therefore carry the five values over as they are.

placement has no range check today, and I leave that as it is. An out-of-range step has no meaningful point on the screen, and inventing one would be a new behaviour that nobody has asked for. The index expression is the same subtraction and conversion as before, only in one helper instead of two functions.

In hover, the condition becomes stepRow(step).chooserSilencesHover together with host_.tipChooserOpen(). The flag is true for step 1 and false for the other six, so with the chooser open a hover over step 1 still returns early, and a hover over step 5 still goes on to the pointer test. Reading the table there is safe because the preceding condition has already returned for any step that showing rejects. The order of the operands also means that the host is still asked about the chooser for step 1 alone.

The last literal is in switchOn, which sets the guide back to its beginning. With kFirstStep available, that line can say what it means. The value is still 1, so switching the tips on starts with the same tip. No signature changes, so the windows that call runStep, runAtStep, hover and switchOn need no attention.

The existing tests already compare placement with expected points for a number of steps, and they should pass unmodified. What I would want pinned down in addition is the full text of at least one step as a literal, including the seven blanks, because a test that compares text() with tipText() would not notice a wrong gap. A hover over step 1 and over another step with the chooser open would cover the flag. The completeness check needs no test, since a failure shows up as a build error.

@@ -6,24 +6,11 @@
 
 namespace {
 
-// Seven spaces part each title from its description.
-constexpr std::array<const char*, FrmResizeTips::kSteps> kTipTexts{
-    "CHOOSE FILES...       Browse the hard drive and create a list of full size images to "
-    "process.",
-    "CHOOSE SAVE TO...       Browse the hard drive for a folder to save your new thumbnail "
-    "pictures.",
-    "SET AUTO RENAME...       Choose the auto rename type that suites you. Type the renaming "
-    "character that you want to use in the 'Char:' window.",
-    "SET FILE TYPE...       Choose the file type for your new thumbnail pictures. When using "
-    "'Jpg' type files you can set the quality up to 100%.",
-    "SET SIZE...       Set the size of your new thumbnail pictures. You can preview the "
-    "thumbnail size before processing.",
-    "CHOOSE OPTIONS...       Set different thumbnail processing options. Use the don't "
-    "overwrite pictures, save pictures in same location and auto picture landscape options to "
-    "help with processing.",
-    "START PROCESSING...       Click the start processing thumbnails button to start creating "
-    "your new thumbnail pictures!",
-};
+// The guide's steps are numbered from here to FrmResizeTips::kSteps.
+constexpr qint16 kFirstStep = 1;
+
+// The spaces that part a title from its description in the bubble.
+constexpr int kTitleGap = 7;
 
 // The bubble's place for each step: its left edge at the centre of one control (shifted),
 // plus an offset; its top edge below the top of another. All from the window's own edges.
@@ -35,15 +22,60 @@
     int leftOffset;
 };
 
-constexpr std::array<Placement, FrmResizeTips::kSteps> kPlacements{{
-    {TipAnchor::Frame9, 0, TipAnchor::Frame9, 4800, -450},
-    {TipAnchor::cmdProcess, -300, TipAnchor::Frame8, 4800, 4700},
-    {TipAnchor::Frame3, -400, TipAnchor::Frame3, 4750, 5100},
-    {TipAnchor::Frame1, -1800, TipAnchor::Frame1, 4900, 5000},
-    {TipAnchor::Frame9, 0, TipAnchor::Frame9, 4800, 3000},
-    {TipAnchor::Frame9, 0, TipAnchor::Frame9, 4800, 5800},
-    {TipAnchor::Frame9, 0, TipAnchor::Frame9, 4800, 5050},
+// All that the guide knows about one step.
+struct GuideStep {
+    const char* title;
+    const char* description;
+    Placement place;
+    // Hovering the step's area shows no tip while the save-to chooser is open.
+    bool chooserSilencesHover;
+};
+
+// One row for each step, in step order.
+constexpr std::array<GuideStep, FrmResizeTips::kSteps> kGuide{{
+    {"CHOOSE FILES...",
+     "Browse the hard drive and create a list of full size images to process.",
+     {TipAnchor::Frame9, 0, TipAnchor::Frame9, 4800, -450}, true},
+    {"CHOOSE SAVE TO...",
+     "Browse the hard drive for a folder to save your new thumbnail pictures.",
+     {TipAnchor::cmdProcess, -300, TipAnchor::Frame8, 4800, 4700}, false},
+    {"SET AUTO RENAME...",
+     "Choose the auto rename type that suites you. Type the renaming character that you "
+     "want to use in the 'Char:' window.",
+     {TipAnchor::Frame3, -400, TipAnchor::Frame3, 4750, 5100}, false},
+    {"SET FILE TYPE...",
+     "Choose the file type for your new thumbnail pictures. When using 'Jpg' type files "
+     "you can set the quality up to 100%.",
+     {TipAnchor::Frame1, -1800, TipAnchor::Frame1, 4900, 5000}, false},
+    {"SET SIZE...",
+     "Set the size of your new thumbnail pictures. You can preview the thumbnail size "
+     "before processing.",
+     {TipAnchor::Frame9, 0, TipAnchor::Frame9, 4800, 3000}, false},
+    {"CHOOSE OPTIONS...",
+     "Set different thumbnail processing options. Use the don't overwrite pictures, save "
+     "pictures in same location and auto picture landscape options to help with processing.",
+     {TipAnchor::Frame9, 0, TipAnchor::Frame9, 4800, 5800}, false},
+    {"START PROCESSING...",
+     "Click the start processing thumbnails button to start creating your new thumbnail "
+     "pictures!",
+     {TipAnchor::Frame9, 0, TipAnchor::Frame9, 4800, 5050}, false},
 }};
+
+// A row left out at the end of the table would compile as one of null texts.
+constexpr bool guideComplete() {
+    for (const GuideStep& row : kGuide) {
+        if (row.title == nullptr || row.description == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(guideComplete(), "every step of the guide needs a title and a description");
+
+// The row of a step; the caller has made sure that the guide has that step.
+const GuideStep& stepRow(qint16 step) {
+    return kGuide[static_cast<std::size_t>(step - kFirstStep)];
+}
 
 }  // namespace
 
@@ -53,14 +85,16 @@
 }
 
 QString FrmResizeTips::tipText(qint16 step) {
-    if (step < 1 || step > kSteps) {
+    if (step < kFirstStep || step > kSteps) {
         return {};
     }
-    return QString::fromLatin1(kTipTexts[static_cast<std::size_t>(step - 1)]);
+    const GuideStep& row = stepRow(step);
+    return QString::fromLatin1(row.title) + QString(kTitleGap, QLatin1Char(' ')) +
+           QString::fromLatin1(row.description);
 }
 
 QPoint FrmResizeTips::placement(qint16 step) const {
-    const Placement& row = kPlacements[static_cast<std::size_t>(step - 1)];
+    const Placement& row = stepRow(step).place;
     const QRect across = host_.tipAnchorTwips(row.across);
     const QRect down = host_.tipAnchorTwips(row.down);
     const auto horizontal = std::lround(across.left() + across.width() / 2.0 + row.centreShift);
@@ -103,7 +137,7 @@
     if (indTips_ != 1 || host_.bubbleVisible() || !showing(step)) {
         return;
     }
-    if (step == 1 && host_.tipChooserOpen()) {
+    if (stepRow(step).chooserSilencesHover && host_.tipChooserOpen()) {
         return;
     }
     // A pointer passing over on its way elsewhere moves along both axes; one that rests or
@@ -141,6 +175,6 @@
 void FrmResizeTips::switchOn() {
     indTips_ = 1;
     settings_.write(options::kTips, QStringLiteral("1"));
-    indTipNumber_ = 1;
+    indTipNumber_ = kFirstStep;
     subRunTips();
 }
